The two Milky Way benchmarks each carry their own copy of the same scaffolding. Both read the stage size from the arguments, create the back buffer, count the steps, draw at full strength and keep the first pixel alive. The part that tells them apart, the view turning or time flowing, is buried in that copy, and a change to how a frame is measured has to be made twice or the two figures stop being comparable. Keep this common work in one place, so that each benchmark states just its starting view and what changes per frame. Benchmark names, sizes and the frames drawn must stay as they are.

BM_MilkyWay and BM_MilkyWayTimeFlow are the same function with a different middle. Each casts state.range(0) and state.range(1) to w and h, passes them to SummerSky, builds a TBackBuffer of the same size, and runs a loop that increments step, calls DrawMilkyWay with strength 1.0 and hands buffer.Pixels()[0] to DoNotOptimize. What really differs is the starting view, (0, 50) against (10, 40) degrees, and the assignments made before the draw: ViewAz in one, DayNumber and SiderealTime in the other.

This matters more in a benchmark than it would elsewhere, because the two figures are meant to be read side by side. If someone changes the strength or the way the result is kept alive in one loop and forgets the other, both still compile and run, but they no longer measure the same work. One shared loop rules that out.

I put the loop into a function template, DrawFrames, which takes the state, the sky and a callable that receives the frame number. A template parameter suits this better than std::function, because the callable runs inside the timed region and the compiler can inline a lambda there, whereas std::function would probably add an indirect call to each frame. That cost would be tiny next to a full-screen draw, but there is no reason to time it. The assignments to the sky are already inside the timed loop today, and they stay inside it.

I also considered letting DrawFrames create the sky itself from an azimuth and an altitude. The time-flow case argues against that: it needs the DayNumber and SiderealTime that SummerSky leaves behind before the first frame, because every frame is computed from those starting values and not from the previous frame. With the sky made in the benchmark body, day and sidereal remain two plain constants that the lambda captures. Having the callable add to the model step by step would lose the return to the start after 144 frames and would accumulate rounding error.

The stage size moves out of the benchmark bodies. SummerSky already receives the state, which it uses for SkipWithError, so it can read the width and height from the same arguments just before it sets ScreenWidth, ScreenHeight and Scale. DrawFrames reads them again for the buffer. The two arguments are therefore still read in two places, but both are shared helpers, and a benchmark body can no longer pass one size to the sky and another to the buffer. The comment on SummerSky speaks of a w x h stage, so it has to say where the size now comes from.

Frame numbering needs care. Both loops pre-increment step, so the first frame is number 1, not 0. DrawFrames keeps this by calling nextFrame(++step). In BM_MilkyWay, frame 1 sets ViewAz to M_PI / 180 under the present lines and under the new ones, and frame 360 sets it to 0 in both. In the time-flow case, frame 72 gives k = 72 and DayNumber = day + 0.5, and frame 144 gives k = 0 and returns to day, again the same before and after. I leave the arithmetic expressions as written, so that not even the last bit of an angle moves.

For the arguments 1920 and 1080, the sky gets ScreenWidth 1920, ScreenHeight 777 by integer division and Scale 1280, and the buffer is 1920 by 1080, exactly as now. When the map is missing, SummerSky still calls SkipWithError before the loop is reached. The range-based loop over the state then runs no iterations, so no frame is drawn from an empty map.

The BENCHMARK registrations keep their names, sizes and units, so earlier figures can still be compared by name. There is no result here for a unit test to assert. What is worth checking is that the file builds and that both benchmarks still run at each registered size. If anyone wants a stronger check, comparing the buffer after a fixed frame number, such as frame 1, between the old and the new form would pin down the numbering.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// The summer sky from Beijing at 22:00 on a w x h stage with the view at
-// (azimuth, altitude) in degrees, its Milky Way map loaded and the sky
-// updated. The sky area lies above an 800-unit panel scaled to the width,
-// with the field of the 800x600 stage.
-std::unique_ptr<TSkyloom> SummerSky(benchmark::State& state, int w, int h, double az, double alt) {
+// The summer sky from Beijing at 22:00 on the benchmark's stage (its two
+// arguments: width and height) with the view at (azimuth, altitude) in
+// degrees, its Milky Way map loaded and the sky updated. The sky area lies
+// above an 800-unit panel scaled to the width, with the field of the
+// 800x600 stage.
+std::unique_ptr<TSkyloom> SummerSky(benchmark::State& state, double az, double alt) {
   auto sky = std::make_unique<TSkyloom>();
   InitSkyModel(*sky);
   LoadMilkyWayFrom(sky->MilkyWayMap,
                    (std::filesystem::path(SKYLOOM_RUNTIME_DIR) / MilkyWayFileName).string());
   if (sky->MilkyWayMap.Empty()) state.SkipWithError("MilkyWay.dat missing");
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   sky->ScreenWidth = w;
   sky->ScreenHeight = h * 432 / 600;
   sky->Scale = w * 2 / 3;
@@ -40,16 +42,23 @@
   return sky;
 }
 
-void BM_MilkyWay(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto sky = SummerSky(state, w, h, 0, 50);
-  TBackBuffer buffer(w, h);
+// The measured loop: `nextFrame(step)` readies the sky for frame number
+// `step` (from 1), then its Milky Way is drawn at full strength into a
+// buffer of the benchmark's stage.
+template <typename TNextFrame>
+void DrawFrames(benchmark::State& state, const TSkyloom& sky, TNextFrame nextFrame) {
+  TBackBuffer buffer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int step = 0;
   for (auto _ : state) {
-    sky->ViewAz = (++step % 360) * M_PI / 180;
-    DrawMilkyWay(buffer, *sky, 1.0);
+    nextFrame(++step);
+    DrawMilkyWay(buffer, sky, 1.0);
     benchmark::DoNotOptimize(buffer.Pixels()[0]);
   }
+}
+
+void BM_MilkyWay(benchmark::State& state) {
+  auto sky = SummerSky(state, 0, 50);
+  DrawFrames(state, *sky, [&](int step) { sky->ViewAz = (step % 360) * M_PI / 180; });
 }
 BENCHMARK(BM_MilkyWay)->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
@@ -58,18 +67,13 @@
 // stage (ten minutes a frame), so the galactic frame of the moment is found
 // again as well.
 void BM_MilkyWayTimeFlow(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto sky = SummerSky(state, w, h, 10, 40);
-  TBackBuffer buffer(w, h);
+  auto sky = SummerSky(state, 10, 40);
   const double day = sky->DayNumber, sidereal = sky->SiderealTime;
-  int step = 0;
-  for (auto _ : state) {
-    const int k = ++step % 144;
+  DrawFrames(state, *sky, [&](int step) {
+    const int k = step % 144;
     sky->DayNumber = day + k / 144.0;
     sky->SiderealTime = std::fmod(sidereal + k * 2 * M_PI / 144 * 1.0027379, 2 * M_PI);
-    DrawMilkyWay(buffer, *sky, 1.0);
-    benchmark::DoNotOptimize(buffer.Pixels()[0]);
-  }
+  });
 }
 BENCHMARK(BM_MilkyWayTimeFlow)->Args({800, 600})->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
